When EWTransferInventory fails to update the source tank, it leaves the destination tank selected, and undoing the transfer can write the destination's old inventory into the wrong tank. A failed transfer should return to the tank selected before and never overwrite another tank's inventory.

EWTransferInventory stores the destination first and then the source. If selecting the source or storing its inventory fails, the code selects toTankIX with the result cast to void, stores destinationBefore and returns the error. That path has two weaknesses. store_inventory takes no tank and writes to whichever one is selected, so a refused reselection sends destinationBefore to the source tank. The path also ends with toTankIX selected, while the failure branch just before it goes back to selected.

The cause is that selecting and storing are separate steps, and the store does not depend on the selection. I could keep the result of select_tank(toTankIX) in another variable and test it before the rollback, but the source store needs the same check. A small helper that selects a tank and stores only if that succeeds covers both, and its callers then name the tank they write to. On failure I select the earlier tank again after the rollback. On success I select toTankIX as before, because the screens expect the destination to stay selected.

Suppose tank 5 is selected, 200000 moves from tank 0 holding 500000 to tank 1 holding 100000, and the source store returns 50. Both versions put 100000 back into tank 1 and return 50, but the present lines leave tank 1 selected and the new ones return to tank 5. If reselecting tank 1 is also refused while tank 0 is selected, the present lines write 100000 into tank 0. The new lines write nothing there, although tank 1 then keeps its 300000, since it cannot be reached.

The returned code is still that of the source step, so the caller in tanks.cpp, which keeps it in rc, needs no change. A test should pin down the restored selection and both inventories after a failed source store, and the destination's selection after a successful transfer. Making only the source store fail probably needs a substituted setter, because both tanks have already been selected and read by then.

@@ -53,6 +53,14 @@
 }
 
 uint8_t store_inventory(int32_t inventory) { return SetTankInventory(&inventory, true, false); }
+
+// Selects a tank and stores its inventory; when the selection is refused,
+// nothing is stored, so the tank selected before keeps its own.
+uint8_t store_tank_inventory(uint8_t tankIX, int32_t inventory)
+{
+    const uint8_t rc = select_tank(tankIX);
+    return rc == fieldrc::Ok ? store_inventory(inventory) : rc;
+}
 
 }  // namespace
 
@@ -120,15 +128,13 @@
         (void)select_tank(selected);
         return stored;
     }
-    uint8_t stored = select_tank(fromTankIX);
-    if (stored == fieldrc::Ok)
-        stored = store_inventory(sourceBefore - moved);
-    (void)select_tank(toTankIX);
-    if (stored != fieldrc::Ok) {
-        (void)store_inventory(destinationBefore);
+    if (const uint8_t stored = store_tank_inventory(fromTankIX, sourceBefore - moved); stored != fieldrc::Ok) {
+        (void)store_tank_inventory(toTankIX, destinationBefore);
+        (void)select_tank(selected);
         return stored;
     }
-    // The destination stays selected, as after its inventory was shown.
+    // The destination is left selected, as after its inventory was shown.
+    (void)select_tank(toTankIX);
     return outcome;
 }
 
